When a bank statement has amounts with tiyn, the rounding question gives only a count and the net change. It does not say which payments would change, and opposite roundings can cancel out to "+0,00". It also counts payments the document already holds, so reopening an overlapping statement asks about amounts that will not be added, and answering No ends silently.

The question should cover only payments new to the document, and show each one's ID, exact amount and rounded amount. A long list may end in an ellipsis. With no new tiyn amounts, the statement should go through without the question.

The question about tiyn is the one moment when the user agrees to store amounts that differ from the bank's, so it has to describe that change exactly. At present `roundingAllowed` receives a `TiynRounding`, which holds only a count and a summed difference, and puts those two values into the `StatementRoundTiyn` text. The user cannot tell from it which payments are meant or what their amounts become.

The summed difference can even mislead. With one payment of 100,30 and another of 200,70, rounding half up takes 30 tiyn from the first and adds 30 to the second. `rounding.payments` is 2 and `rounding.difference` is 0, so `tengeChange` returns "+0,00". The box then says that two payments are rounded with no change at all, although both amounts are altered.

The second fault is in what gets counted. `addStatement` calls `tiynRoundingOf(payments)` on everything the statement brings, before `addStatementPayments` decides what is new. That function passes over a payment whose ID the document already holds, so its tiyn make no difference to the result. Overlapping statements are ordinary, and for them the user is asked to approve rounding that does not happen. A user who answers No returns at once and never reaches the summary, which would say that the payments are already there.

I fix the count first, by filtering. `newPaymentsOf` keeps the payments whose `id` matches no first cell in the document's secondary table, which is where a payments document keeps its payment rows with the ID first. I compare the IDs exactly. The addition step probably does the same, but that is worth checking. If it were more lenient about letter case, the question would merely include a payment too many, as it does today.

Another way would be to call `addStatementPayments` before asking and read the new IDs from the end of the resulting table. That would leave the decision about what is new in one place. However, it would also bring refusals forward, so that a statement with too many payments would be refused before the user had seen the question. I would rather keep the present order of question, then addition, and accept a small filter here.

The flag passed to `addStatementPayments` needs care. It must still depend on the tiyn in the whole statement, not only in the new payments. The function refuses amounts with tiyn unless it is told to round, and it may check that before it passes over the known IDs. If I passed false because only known payments have tiyn, an overlapping statement could be refused. So `roundTiyn` comes from `tiynRoundingOf(payments).payments > 0` over the full set, which is the value passed today once the user has agreed.

For the list, each line needs the rounded amount, and I do not want a second copy of the half-up rule in window code. `tiynRoundingOf` already applies it, so `roundedPayments` calls it with one payment at a time. A count of 0 means that the payment has no tiyn and is skipped. Otherwise the amount plus `difference` is a whole number of tenge once divided by 100. For 1234,56 the amount is 123456 tiyn, the difference is 44, and the line shows 1235.

The exact amount needs the same decimal mark and two-digit tiyn that `tengeChange` already produces, so I take that part out as `tengeAmount` and leave the sign to `tengeChange`. Its results stay the same: 48 still gives "+0,48" and -102 gives "−1,02", with a period in English. The line itself consists of the ID, `detailSeparator`, the exact amount, an arrow and the rounded amount. It has no words, so the text table needs no new entry in any of the three languages.

The ID is stored as UTF-8 while the box takes UTF-16. IDs are probably plain ASCII, but copying bytes into `char16_t` would rest on that guess, so `idText` uses `MultiByteToWideChar`. A UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer of `id.size()` units is always enough. A message box does not scroll, so I list at most twelve payments and put an ellipsis on the last line if there are more. The count and the net change above the list still cover all the new payments with tiyn.

Take a document that holds payment A1 and a statement with A1 at 100,30 and A2 at 200,70. The present lines ask about 2 payments with a change of "+0,00". The new lines ask about 1 payment with "+0,30", followed by a line with A2, 200,70 and 201. If the document holds both A1 and A2, the present lines still ask about 2 payments. The new lines ask nothing, `addition.added` is 0, and the user gets the summary box straight away.

Some things deliberately stay as they are. An amount of 0,30 appears in the list as becoming 0, and agreeing to that still leads to whatever refusal `addStatementPayments` gives for it. Answering No still leaves the document untouched. The check for an empty count moves into `roundingAllowed`, which makes its comment about asking nothing true of the function itself. `addStatement` keeps its signature, so the callers in the command code are not affected.

A test should drive `addStatement` with a payments document and read the text of the box. The useful cases are two new payments whose roundings cancel out, an overlap where only one payment with tiyn is new, and an overlap where none is, which must reach the summary without a question. Exactly twelve listed payments should show no ellipsis, and thirteen should show twelve lines and then the ellipsis. An English session should show the period in the exact amounts as well as in the net change.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "document/text_format.h"
+#include "statement/incoming_payments.h"
 #include "statement/statement_addition.h"
 #include "statement/statement_messages.h"
 #include "statement/statement_refusal.h"
@@ -12,24 +15,73 @@
 
 namespace {
 
-// "+0,48" or "−1,02": what rounding changes, in tenge with the language's mark.
-std::u16string tengeChange(Tiyn tiyn, Language language) {
-    const Tiyn size = tiyn < 0 ? -tiyn : tiyn;
-    const auto whole = static_cast<std::uint64_t>(size / 100);
-    const auto cents = static_cast<std::uint64_t>(size % 100);
-    return std::u16string(tiyn < 0 ? u"\u2212" : u"+") + formatDecimal(whole) +
-           (language == Language::English ? u"." : u",") + (cents < 10 ? u"0" : u"") +
-           formatDecimal(cents);
+// The most payments the tiyn question lists, as a message box does not scroll.
+constexpr std::size_t listedPayments = 12;
+
+// "1234,56": an amount not below zero, in tenge with the language's mark.
+std::u16string tengeAmount(Tiyn amount, Language language) {
+    const auto whole = static_cast<std::uint64_t>(amount / 100);
+    const auto cents = static_cast<std::uint64_t>(amount % 100);
+    return formatDecimal(whole) + (language == Language::English ? u"." : u",") +
+           (cents < 10 ? u"0" : u"") + formatDecimal(cents);
 }
 
-// Whether the user lets the payments with tiyn be rounded; nothing is asked
-// when there are none.
-bool roundingAllowed(const MainWindow& window, const TiynRounding& rounding) {
+// "+0,48" or "−1,02": what rounding changes.
+std::u16string tengeChange(Tiyn tiyn, Language language) {
+    return std::u16string(tiyn < 0 ? u"\u2212" : u"+") +
+           tengeAmount(tiyn < 0 ? -tiyn : tiyn, language);
+}
+
+// The statement's payments whose IDs the document does not hold yet; the
+// others are passed over when the statement is added.
+StatementPayments newPaymentsOf(const Document& document, const StatementPayments& statement) {
+    StatementPayments fresh;
+    for (const IncomingPayment& payment : statement.payments) {
+        const bool held = std::any_of(document.secondary.begin(), document.secondary.end(),
+                                      [&](const Row& row) { return row.front() == payment.id; });
+        if (!held) fresh.payments.push_back(payment);
+    }
+    return fresh;
+}
+
+// A payment ID (UTF-8) for a message; it never takes more units than bytes.
+std::u16string idText(const std::string& id) {
+    std::wstring wide(id.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, id.data(), static_cast<int>(id.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    return std::u16string(wide.begin(), wide.begin() + length);
+}
+
+// A line for each payment with tiyn, its ID and "1234,56 → 1235"; an ellipsis
+// stands for those past the most that are listed.
+std::u16string roundedPayments(const StatementPayments& payments, Language language) {
+    std::u16string lines;
+    std::size_t listed = 0;
+    for (const IncomingPayment& payment : payments.payments) {
+        // The rounding of this payment alone.
+        const TiynRounding rounding = tiynRoundingOf(StatementPayments{.payments = {payment}});
+        if (rounding.payments == 0) continue;
+        if (listed == listedPayments) return lines + u"\n\u2026";
+        ++listed;
+        const Tiyn rounded = payment.amount + rounding.difference;
+        lines += u"\n" + idText(payment.id) + detailSeparator +
+                 tengeAmount(payment.amount, language) + u" \u2192 " +
+                 formatDecimal(static_cast<std::uint64_t>(rounded / 100));
+    }
+    return lines;
+}
+
+// Whether the user lets the payments with tiyn be rounded, shown what they
+// become; nothing is asked when there are none.
+bool roundingAllowed(const MainWindow& window, const StatementPayments& payments) {
+    const TiynRounding rounding = tiynRoundingOf(payments);
+    if (rounding.payments == 0) return true;
     const Language language = window.session.language();
     const std::u16string question =
         format(language, TextId::StatementRoundTiyn,
                {formatDecimal(static_cast<std::uint64_t>(rounding.payments)),
-                tengeChange(rounding.difference, language)});
+                tengeChange(rounding.difference, language)}) +
+        u"\n" + roundedPayments(payments, language);
     return MessageBoxW(window.handle, Wide(question), Wide(window.session.profile().windowTitle),
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -92,10 +144,12 @@
         // The sample's invoices are no one's: the statement waits for real ones.
         if (session.sample()) throw StatementRefusal{StatementRule::NoInvoices};
         const StatementPayments payments = statementPaymentsFor(session.document(), bytes);
-        const TiynRounding rounding = tiynRoundingOf(payments);
-        if (rounding.payments > 0 && !roundingAllowed(window, rounding)) return;
+        if (!roundingAllowed(window, newPaymentsOf(session.document(), payments))) return;
+        // Of the whole statement: tiyn in a payment already there are no
+        // reason to refuse it.
+        const bool roundTiyn = tiynRoundingOf(payments).payments > 0;
         StatementAddition addition =
-            addStatementPayments(session.document(), payments, rounding.payments > 0);
+            addStatementPayments(session.document(), payments, roundTiyn);
         const std::vector<std::u16string> summary = statementSummary(addition, language);
         if (addition.added == 0 || addition.alreadyThere > 0) {
             MessageBoxW(window.handle, Wide(name + u"\n" + joined(summary, u"\n")),
